The test that logs from several threads at once looks at the log file alone, although the handler writes every message to stderr as well. It also compares only a total, so a line written twice can hide one that was lost. The test should hold both outputs to whole lines, with each thread's lines complete and in order, and a failure should say which output is wrong.

linesFromThreadsDoNotInterleave splits logBytes() into lines, skips those without "thread ", matches the rest against wellFormed and finally compares count with threads * lines, which is 800. That catches a torn line in the log file, but it leaves two gaps. The logging header promises one line per message on standard error as well as in the file, and this test never reads the stderr capture. In addition, the pattern accepts any line number, so the total says how many well-formed lines exist and not which ones.

Suppose the log file lacks line 7 of thread 2 and holds line 8 of thread 2 twice. Each of those lines matches wellFormed, count still reaches 800, and the present test passes. If I track the next expected number per thread, the first line 8 arrives while next[2] is 7, and the check fails with "log file: " followed by that line. Similarly, if two messages run into each other on stderr only, the present test passes because it reads nothing but logBytes(). With both outputs examined, the joined line fails the pattern and the message begins with "stderr: ".

I keep the one pattern and put capture groups around the thread number and the line number. A loop over the two outputs then applies the same checks to each. A set of seen numbers would also expose duplicates, but it would say nothing about order. Order is a fair expectation here: the header says that the log is flushed line by line, so a message is probably written before the logging call returns, and one thread's lines cannot overtake each other. Nothing can be expected about the order between threads, which is why next holds a separate number for each of them.

The pattern accepts any single digit as the thread number, whereas next has only four entries. A damaged line could therefore show a 9, so I check t against threads before using it as an index. The final comparison of next with a list of four times 200 takes over from the total: it fails if a thread stops early, and it still implies 800 lines. The text of these lines is plain ASCII, so decoding with fromLocal8Bit works for stderr too, even though stderr carries UTF-8 and the file carries the local encoding.

Each output gets its own next list, so progress in the log file cannot cover for a gap on stderr. Reading through stderrBytes() should bring in anything still buffered, since that helper is there to read the capture. The comment above the test speaks of a changed count, which no longer describes the check, so it has to explain the per-thread order instead. What the test pins down is then the header's promise under concurrency: in both places, one whole line for each message, with none lost or repeated.

@@ -238,7 +238,9 @@
 }
 
 // Four threads write 200 lines each, about 130 characters apiece. A line interrupted by another
-// thread's output would fail the whole-line match or change the count.
+// thread's output would fail the whole-line match. The log file and stderr are both checked, and in
+// each of them a thread's lines have to stand in the order it wrote them, so a repeated line cannot
+// make up for a lost one.
 void TestLogging::linesFromThreadsDoNotInterleave() {
     constexpr int threads = 4;
     constexpr int lines = 200;
@@ -259,18 +261,29 @@
     // the trailing space in the text plus the stream separator.
     static const QRegularExpression wellFormed(
         QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d \\|  Debug   \\| 0 \\|  \\|  "
-                       "\\| thread \\d line "
-                       "\\d+  x{100}$"));
-    int count = 0;
-    for (const QByteArray &line : logBytes().split('\n')) {
-        // Lines written by other slots are skipped.
-        if (!line.contains("thread "))
-            continue;
-        ++count;
-        QVERIFY2(wellFormed.match(QString::fromLocal8Bit(line)).hasMatch(), line.constData());
-    }
-    // Exactly 800 matching lines also shows that no line was lost.
-    QCOMPARE(count, threads * lines);
+                       "\\| thread (\\d) line "
+                       "(\\d+)  x{100}$"));
+    const QList<QPair<const char *, QByteArray>> outputs = {{"log file", logBytes()},
+                                                            {"stderr", stderrBytes()}};
+    for (const auto &[name, bytes] : outputs) {
+        // The line number each thread has to show next in this output.
+        QList<int> next(threads, 0);
+        for (const QByteArray &line : bytes.split('\n')) {
+            // Lines written by other slots are skipped.
+            if (!line.contains("thread "))
+                continue;
+            const QByteArray shown = QByteArray(name) + ": " + line;
+            // The expected text is plain ASCII, so one decoding serves both outputs.
+            const QRegularExpressionMatch match = wellFormed.match(QString::fromLocal8Bit(line));
+            QVERIFY2(match.hasMatch(), shown.constData());
+            const int t = match.captured(1).toInt();
+            QVERIFY2(t < threads, shown.constData());
+            QVERIFY2(match.captured(2).toInt() == next[t], shown.constData());
+            ++next[t];
+        }
+        // Every thread got to its end, so no line was lost.
+        QVERIFY2(next == QList<int>(threads, lines), name);
+    }
 }
 
 // Returns the "(missing)" marker for a file that cannot be opened, so comparing against expected
